The red-eye tests store a spot only while the aperture is at its starting value of 15, and they click only once per photo. A fault that kept spots at the starting size, or that resized, reordered or dropped earlier spots on a later click, would pass unnoticed. The tests should show that a spot stored after the user enlarges the aperture has the new size, on photos shown at full size and at half size. They should also show that several clicks on one photo each keep their own size and order, and that the aperture square and the loupe follow the larger aperture.

The table in FirstClickStoresTheBoundsThenASpotOfTheApertureInImageUnits has two rows, a 400 by 300 photo with a side of 15 and an 800 by 700 photo with a side of 30. Both rows rest on an aperture of 15, which is written as a literal in the check on imageFrame().width(). The test therefore proves the conversion from view points to image pixels, but only for one diameter. An implementation that used a fixed 15 instead of the panel's current diameter would satisfy both rows.

The hover test has the same limit. It expects a square of 15 by 15 and a displayScale near 15 with the pointer at {200, 150}, then moves on to the case where the pointer leaves the photo. It does not change the aperture in between, so a loupe that ignored a later change would pass there too. What the user sees under the pointer and in the loupe has to match what a click stores, so I want the hover test to cover the larger aperture as well.

The simplest way to widen the first test is to make the aperture a column of its table. The rows become 15 and 20 for each photo size, with expected sides of 15, 30, 20 and 40. The frame check then computes c.width * c.aperture / c.side. For the 800-pixel photo this is 800 × 15 / 30 = 400 today, and for the new row it is 800 × 20 / 40 = 400. The shown width does not depend on the aperture, so a single formula serves all four rows.

With an aperture of 20, the click at {100, 100} on the 400-pixel photo should store a rect with its corner at 90 and a side of 20. On the 800-pixel photo the corner is at 80 and the side is 40. If the program still used 15, the stored sides would be 15 and 30. Both are far outside the 0.6 tolerance of the check that follows, so the new rows would catch that fault. Under the present rows the same fault is invisible, because 15 and 30 are exactly what they expect.

The aperture has to be changed the way a user changes it. I could set the preference before the fixture starts, but that only tests another starting value, not a change made during the mode. Pressing the Up key through the fixture's existing key helper goes through the panel itself. A small fixture helper, raiseApertureTo, presses Up once for each missing point and then asserts that redEyeDiameter() has arrived at the requested value. If the step size ever changes, the failure appears there and not as a puzzling rect.

I make the helper go upwards only and let it assert that the target is not below the current diameter. The cases need nothing else if they run in rising order, and a request for a smaller aperture fails clearly. The order of the table rows matters for this reason: the panel probably keeps its diameter when the mode is left and entered again, so both 15 rows come before both 20 rows. A row that already has the right aperture needs zero key presses.

The arrow keys act only while the pointer is over the photo, so each use of the helper follows a hover. In the table test I hover at {100, 100}, raise the aperture and then click at the same point. The trace at the head of the loop prints only the width today, and two rows will now share each width, so the trace has to name the aperture as well.

Several clicks on one photo deserve a test of their own. The panel's documented behaviour is that each click adds a spot to the photo's list and that the first item of the list is the photo's natural bounds. I click at {80, 80} with 15, at {300, 80} with 24 and at {80, 220} with 40. The stored list must then hold four rects: the bounds {0, 0, 400, 300}, then the spots in click order. The second spot, for example, has its corner at {288, 68} and a side of 24.

These three points are far enough apart that the spots do not overlap, and each spot lies wholly inside the photo. The expectations therefore do not depend on what the program does with overlapping spots or with spots cut by the edge. Because the apertures differ, a swapped order or a later click that resizes an earlier spot shows up as a wrong rect. I also compare the length of the panel's own list with the stored one, so that the two cannot drift apart.

In the hover test I raise the aperture to 20 after the existing checks and hover at the same point again. The square should then start 10 points left of and below the pointer and measure 20 by 20, and displayScale should be near 20. I hover again before looking at the loupe because I do not want the test to demand that a key press alone updates it. The existing checks at 15 stay as they are, and the check for leaving the photo now starts from the larger aperture, which should make no difference to it.

@@ -302,6 +302,13 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(panel(), k);
     }
+    // Widens the aperture with the Up key, one point a press. The keys act only while the pointer
+    // is over the photo, so hover there first.
+    void raiseApertureTo(int diameter) {
+        ASSERT_GE(diameter, panel()->redEyeDiameter());
+        key(Qt::Key_Up, diameter - panel()->redEyeDiameter());
+        ASSERT_EQ(panel()->redEyeDiameter(), diameter);
+    }
     // Reads the red-eye data of catalog entry 0, the photo on show.
     QList<Rect> stored() { return rects(catalog().getFileImageRedEyeAtIndex(0)); }
     int photos = 0;
@@ -311,19 +318,24 @@
     // At full size a spot is the aperture wide; at half size twice as wide.
     const struct {
         int width, height;
+        int aperture;
         float side;
-    } cases[] = {{400, 300, 15}, {800, 700, 30}};
+    } cases[] = {{400, 300, 15, 15}, {800, 700, 15, 30}, {400, 300, 20, 20}, {800, 700, 20, 40}};
+    // The apertures only rise from case to case, as raiseApertureTo needs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, aperture " << c.aperture);
         // Empties the catalog so that entry 0 and the shown photo are this case's image.
         while (catalog().fileCount() > 0)
             catalog().removeEntryAtIndex(0);
         drainEvents();
         showPhoto(redDiscImage(c.width, c.height, {c.width / 2, c.height / 2}, 10));
-        // Both photos are shown 400 points wide: 400 × 15 / 15 = 400 and 800 × 15 / 30 = 400. So
-        // 15 view points cover 15 image pixels in the first case and 30 in the second.
-        EXPECT_NEAR(panel()->imageFrame().width(), c.width * 15 / c.side, 0.5);
+        // Every photo is shown 400 points wide: 400 × 15 / 15 = 400 and 800 × 15 / 30 = 400, and
+        // likewise with an aperture of 20. So 15 view points cover 15 image pixels of the smaller
+        // photo and 30 of the larger.
+        EXPECT_NEAR(panel()->imageFrame().width(), c.width * c.aperture / c.side, 0.5);
         enterRedEyeMode();
+        hover({100, 100});
+        raiseApertureTo(c.aperture);
         click({100, 100});
         EXPECT_TRUE(panel()->mouseInsidePhoto());
         const QList<Rect> spots = stored();
@@ -335,6 +347,32 @@
         // Leaves the mode before the next case clears the catalog.
         controller->setEditMode(0);
     }
+}
+
+TEST_F(PhotoViewRedEyeTest, EachClickAddsASpotOfTheApertureItWasMadeWith) {
+    showPhoto(redDiscImage(400, 300, {200, 150}, 10));
+    enterRedEyeMode();
+    // The spots lie apart from each other and wholly inside the photo.
+    const struct {
+        Point at;
+        int aperture;
+    } clicks[] = {{{80, 80}, 15}, {{300, 80}, 24}, {{80, 220}, 40}};
+    for (const auto& c : clicks) {
+        hover(c.at);
+        raiseApertureTo(c.aperture);
+        click(c.at);
+    }
+    // The bounds come once, then the spots in the order of the clicks, each with its own size.
+    const QList<Rect> spots = stored();
+    ASSERT_EQ(spots.size(), 4);
+    expectRect(spots[0], {0, 0, 400, 300});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point centre = clicks[i].at;
+        const float side = float(clicks[i].aperture);
+        expectRect(spots[i + 1], {centre.x - side / 2, centre.y - side / 2, side, side}, 0.6f);
+    }
+    EXPECT_EQ(panel()->redEyeArray().size(), spots.size());
 }
 
 TEST_F(PhotoViewRedEyeTest, HoverHidesThePointerAndFeedsTheApertureAndTheLoupe) {
@@ -356,6 +394,11 @@
     // Screen image y counts from the bottom: 150 of 300 is the middle either way.
     EXPECT_NEAR(loupe.magnifiedPixelView()->displayCenter().x, 200, 1);
     EXPECT_NEAR(loupe.magnifiedPixelView()->displayCenter().y, 150, 1);
+    // With a larger aperture the square about the same point and the loupe's scale follow it.
+    raiseApertureTo(20);
+    hover({200, 150});
+    expectRect(panel()->hotSpotRect(), {view.x - 10, view.y - 10, 20, 20}, 0.51f);
+    EXPECT_NEAR(loupe.magnifiedPixelView()->displayScale(), 20, 0.01);
     // Off the photo the loupe shows its help again and the square goes.
     QTest::mouseMove(panel(), QPoint(3, 3));
     drainEvents();
